`molvar umount` takes exactly one container, so clearing several mounts means listing them with `molvar mount` and unmounting them one by one. Please add `umount --all` (short form `-a`), which unmounts every mounted container once, as if each had been named, and prints the full ID of each one it unmounts. One container that fails to unmount must not keep the others mounted, and the command must still end with an error that names each failure. Giving a container together with `--all` is an error. The help should describe both forms. `umount` with one container and the `mount` listing stay as they are.

Today `umountCmd` refuses an empty argument list with "container ID must be specified" and refuses more than one argument with "too many arguments specified". What remains is a single `store->Unmount(args[0])`. Somebody with five containers mounted has to run the listing, copy five IDs and call the command five times.

The knowledge needed to do better is already in `mountCmd`. Its listing loop walks `store->Containers()`, reads each container's layer, and skips the ones whose `MountPoint` is empty. That is precisely the set that `--all` has to act on, so the two commands should agree on it by construction and not by two similar loops.

I therefore move that walk into a helper, `listMounted`, which returns one record per mounted container. The record already exists as `jsonMountPoint`, with the ID, the names and the mount point. Since unmounting will use it as well, the json prefix becomes misleading, and I rename it to `mountedContainer`. It lives in the anonymous namespace, so the rename reaches nobody else, and the JSON keys are string literals in `WriteJson`, so they do not depend on it.

With the rows ready before any formatting, `mountCmd` no longer needs to fill a separate `rows` vector inside the text loop. The JSON form writes the records directly and returns, and the text form follows with the same two format strings. Both error contexts, "error reading list of all containers" and "error finding layer {} for container {}", move to the helper unchanged, and `TRY` passes them on without adding a context. The listing still prints nothing when a layer cannot be read.

For `umount --all` that last property is useful too. `listMounted` finishes before the first `Unmount`, so an unreadable layer makes the command fail while every mount is still in place. The drawback is that one broken layer record blocks `--all` entirely. I accept that, because skipping such a container silently would claim more than the command did, and naming a healthy container directly still works.

A failing `Unmount` is different, because by then some containers may already be down. Stopping at the first failure would make the result depend on catalogue order: a busy mount at the front would keep all the others mounted, on every retry. So the loop goes on, and the command returns an error at the end.

That raises the question of what to return when several fail. With one failure I keep the wrapped error itself, with the same "error unmounting container {}" context as the single form, so its innermost cause can still be tested. With more than one there is no single cause to keep, so I join the messages with "; " into a new error. That loses the typed cause but names each container that failed, which is what the person at the terminal needs.

The successful IDs are printed even when something failed, because those mounts really are gone and a script should learn which. If printing fails as well, the unmount error wins, since it says more about the state of the store. If only the printing fails, that error is returned. The IDs are written in full and not cut to 12 characters, because this output is a record of what was done and not an aligned table.

One subtlety is the mount count. The store counts mounts, and `Unmount` takes one off, with only the last one really unmounting. I call it once per container, so `--all` means the same as naming each container once. Looping until the count reaches zero would be stronger than anything `umount` does today, and it could take away a mount that another process still relies on. The description says this openly, so a container that stays in the listing afterwards is no surprise.

I also consider the store's forced shutdown, which unmounts every mounted layer as often as it is mounted. It is the wrong tool here: it ignores the count argument above, it also releases the driver, and it works on layers and not on containers. Accepting several container arguments is another possible route, but it would turn a call that is rejected today into a valid one, and the user would still have to collect the IDs.

The argument checks need care. `--all` with a container is ambiguous, so it fails before the config is loaded or the store is opened. Without `--all`, the two existing checks give the same texts in the same order. `--all=false` behaves as if the option were absent, because only the value of `c.Bool("all")` counts.

Take three containers `c1`, `c2` and `c3`, where `c2` has an empty mount point. At present `molvar umount` without arguments gives "container ID must be specified", and `--all` is not an option the command defines. With the new code `molvar umount --all` calls `Unmount` for `c1` and `c3` and prints "c1\nc3\n". If `c1` fails, it prints "c3\n" and returns an error that starts with "error unmounting container" and the quoted `c1`. If both fail, nothing but an empty string is printed, and the error holds both messages. With nothing mounted the command succeeds and also writes an empty string, as the text listing does.

There is a window between reading the list and unmounting, in which another process may take a mount down itself. `Unmount` then probably fails for that container, and the failure is reported like any other while the rest are still handled. How the store answers for a layer that is no longer mounted still has to be checked, but the loop is safe with either answer.

Tests should pin the two-of-three case, including that `Unmount` is not called for the unmounted container. They should also cover a failure in the first container with the second still processed, two failures appearing in one message, `--all` combined with a container, and an unreadable layer leaving every mount alone. For `mount`, the text form with and without `notruncate` and the JSON form, with an empty list too, should give the same bytes as before, since that loop is reorganised. The help changes as well: the argument of `umount` is now shown as optional, and its description covers both forms.

@@ -1,13 +1,15 @@
 /*
  * Lists the mount points of mounted containers, mounts one container and prints where, or unmounts
- * one. mountCmd chooses between listing and mounting by the argument count, while umountCmd takes
- * exactly one container. Both load the config first, open the store from it and hand failures back
- * as errors. The listing is collected in memory and goes to standard output in a single Print at
- * the end.
+ * one or all of them. mountCmd chooses between listing and mounting by the argument count, while
+ * umountCmd takes exactly one container or, with --all, none. Both load the config first, open the
+ * store from it and hand failures back as errors. The listing, like the IDs that --all prints, is
+ * collected in memory and goes to standard output in a single Print at the end.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +23,8 @@
 namespace cmd::molvar {
 namespace {
 
-// One row of the JSON listing of mounted containers.
-struct jsonMountPoint {
+// One mounted container; also one row of the JSON listing.
+struct mountedContainer {
   std::string ID;
   std::vector<std::string> Names;
   std::string MountPoint;
@@ -30,7 +32,7 @@
 
 // mountCmd passes its rows to w.Value, which needs this overload to write one. The keys are what a
 // reader of the JSON sees, so renaming one changes the output format.
-void WriteJson(base::JsonWriter& w, const jsonMountPoint& m) {
+void WriteJson(base::JsonWriter& w, const mountedContainer& m) {
   w.BeginObject();
   w.Field("id", m.ID);
   w.Key("names");
@@ -45,6 +47,21 @@
 }
 
 base::Result<> Print(std::string_view text) { return base::WriteAll(STDOUT_FILENO, text); }
+
+// The mounted containers, in the order of the store. A layer that cannot be read fails the whole
+// call, so a caller never acts on a partial list.
+base::Result<std::vector<mountedContainer>> listMounted(storage::Store& store) {
+  auto containers = TRY_WRAP(store.Containers(), "error reading list of all containers");
+  std::vector<mountedContainer> mounted;
+  for (const auto& container : containers) {
+    auto layer = TRY_WRAP(store.Layer(container.LayerID), "error finding layer {} for container {}",
+                          base::Quote(container.LayerID), base::Quote(container.ID));
+    // An empty mount point marks a container that is not mounted.
+    if (layer.MountPoint.empty()) continue;
+    mounted.push_back({container.ID, container.Names, std::move(layer.MountPoint)});
+  }
+  return mounted;
+}
 
 base::Result<> mountCmd(cli::Context& c) {
   std::string format = c.String("format");
@@ -69,45 +86,61 @@
     return Print(mount_point + "\n");
   }
 
-  auto containers = TRY_WRAP(store->Containers(), "error reading list of all containers");
-  bool json = format == "json";
+  auto mounted = TRY(listMounted(*store));
+  // With nothing mounted, JSON still yields an array, while the text form writes an empty string.
+  if (format == "json") {
+    base::JsonWriter w = base::JsonWriter::Indented("", "    ");
+    w.BeginArray();
+    for (const auto& row : mounted) w.Value(row);
+    w.EndArray();
+    return Print(w.str() + "\n");
+  }
   bool no_trunc = c.Bool("notruncate");
-  std::vector<jsonMountPoint> rows;
   std::string out;
-  for (const auto& container : containers) {
-    // A layer that cannot be read ends the whole listing with an error; the rows gathered so far
-    // are dropped, as nothing is printed before the loop ends.
-    auto layer = TRY_WRAP(store->Layer(container.LayerID), "error finding layer {} for container {}",
-                          base::Quote(container.LayerID), base::Quote(container.ID));
-    // An empty mount point marks a container that is not mounted; it gets no row.
-    if (layer.MountPoint.empty()) continue;
-    if (json) {
-      rows.push_back({container.ID, container.Names, layer.MountPoint});
-    } else if (no_trunc) {
-      out += fmt::format("{:<64} {}\n", container.ID, layer.MountPoint);
+  for (const auto& m : mounted) {
+    if (no_trunc) {
+      out += fmt::format("{:<64} {}\n", m.ID, m.MountPoint);
     } else {
       // Width and precision are both 12: a 64-character ID is cut to its first 12 characters and a
       // shorter one is padded, which keeps the second column aligned.
-      out += fmt::format("{:<12.12} {}\n", container.ID, layer.MountPoint);
+      out += fmt::format("{:<12.12} {}\n", m.ID, m.MountPoint);
     }
-  }
-  // With nothing mounted, JSON still yields an array, while the text form writes an empty string.
-  if (json) {
-    base::JsonWriter w = base::JsonWriter::Indented("", "    ");
-    w.BeginArray();
-    for (const auto& row : rows) w.Value(row);
-    w.EndArray();
-    out = w.str() + "\n";
   }
   return Print(out);
 }
 
+// Unmounts each mounted container once, as naming it would, and prints the full IDs of those that
+// succeeded. A failure does not stop the loop; it is returned at the end.
+base::Result<> umountAll(storage::Store& store) {
+  auto mounted = TRY(listMounted(store));
+  std::string out;
+  std::optional<base::Error> failed;
+  for (const auto& m : mounted) {
+    auto unmounted = store.Unmount(m.ID);
+    if (unmounted.ok()) {
+      out += m.ID + "\n";
+      continue;
+    }
+    base::Error err = unmounted.error().Wrapf("error unmounting container {}", base::Quote(m.ID));
+    // A single error keeps its cause; several can only be joined as text.
+    failed = failed ? base::Error::Format("{}; {}", failed->Message(), err.Message()) : err;
+  }
+  auto printed = Print(out);
+  if (failed) return *failed;
+  return printed;
+}
+
 base::Result<> umountCmd(cli::Context& c) {
   const auto& args = c.Args();
-  if (args.empty()) return base::Error::New("container ID must be specified");
+  bool all = c.Bool("all");
+  if (all && !args.empty()) {
+    return base::Error::New("all option can not be used with a container id");
+  }
+  if (!all && args.empty()) return base::Error::New("container ID must be specified");
   if (args.size() > 1) return base::Error::New("too many arguments specified");
   libmolvar::Config config = TRY_WRAP(getConfig(c), "Could not get config");
   auto store = TRY(getStore(config));
+  if (all) return umountAll(*store);
   TRY_WRAP(store->Unmount(args[0]), "error unmounting container {}", base::Quote(args[0]));
   return {};
 }
@@ -139,8 +172,18 @@
       .name = "umount",
       .aliases = {"unmount"},
       .usage = "Unmount a working container's root filesystem",
-      .args_usage = "CONTAINER-NAME-OR-ID",
-      .description = "Unmounts a working container's root filesystem",
+      .args_usage = "[CONTAINER-NAME-OR-ID]",
+      .description = "\n   molvar umount CONTAINER-NAME-OR-ID\n   Unmounts the specified container\n\n"
+                     "   molvar umount --all\n"
+                     "   Unmounts every mounted container once and outputs the IDs; one that was\n"
+                     "   mounted several times stays mounted until its last mount is undone\n",
+      .flags =
+          {
+              {.name = "all",
+               .aliases = {"a"},
+               .kind = cli::FlagKind::kBool,
+               .usage = "unmount all mounted containers"},
+          },
       .action = umountCmd,
   };
 }
